The precision calibration tests do not fully show what a calibration does to a fit. Calibration should replace the grid figures, including interval, phase, residual and error figures, and leave the meter, support, anchor alignment, beat and meter confidences, hypotheses and chosen supports as the grid fit found them. Today a stale interval or residual could pass the replacement test, and a calibration that overwrote the meter would go unnoticed. Please cover both sides, on hand-made fits and on click tracks, and confirm that a fit without a tempo, or one given no audio, stays as it was.

Calibration changes a `BeatwrightGlobalFit` in place, so a test has to answer two questions: which figures were written, and which were left alone. The header of the calibration code says that tempo, phase and residual figures are replaced together, twelve in all, and that score and confidence are derived again. The remaining fields of the record belong to the grid fit, and later stages probably still rely on them.

The existing comparison helper covers the first group only. Its comment says that support and meter are not compared. That is reasonable for a function named `expectSameGrid`, but it means that nothing in that helper would object if calibration reset `meterNumerator` to 0 or emptied `hypothesisSummary`.

The replacement test has a subtler weakness. After it applies a result of 120.2 BPM with a residual of 0.004 s, it checks `fit.bpm` and then checks that `globalGridResidual` equals `fit.residualSeconds` divided by `fit.intervalSeconds`. Both sides of that second check come from the same fit, so it proves that the figures agree with each other, not that they came from the result.

Take a fit that starts at 120 BPM, with an interval of 0.5 s, and suppose the code under test forgot to write the interval. The share would be 0.004 / 0.5 = 0.008, and the expectation would also compute 0.008, so the present check passes. With the new lines, `intervalSeconds` is compared with 60.0 / 120.2, about 0.49917, and 0.5 fails. The same happens to a residual left at 0.015: the share follows it and agrees with itself, while the new comparison with 0.004 fails.

So I compare interval, phase, residual, mean error, maximum error and R² with the values that the result carries. These are copies or a single division, so `EXPECT_DOUBLE_EQ` is strict enough without insisting on a particular last bit. For the phase I use a tolerance of 1e-12, because an implementation may legitimately fold the phase into one beat, and that arithmetic can lose a few bits on a value as small as 0.1.

For the fields that must survive, I want one helper rather than repeated lines in several tests. `expectSameFindings` compares meter, support ratio, anchor alignment, the beat and meter confidences, the supports and the hypotheses. I considered adding these to `expectSameGrid`, but then it could not be used to compare a calibrated fit with the fit it started from, since there the grid is supposed to differ. Two helpers with separate jobs let a test say that the grid moved and the findings did not. The comment on `expectSameGrid` now points to the other helper.

The supports are shared pointers, so comparing the vectors compares identity: the same support objects in the same order. It does not look inside them, and I say so in the comment. The hypotheses are JSON objects, which compare by value. I use `EXPECT_TRUE` on the equality of the two lists there, because a failure message that prints whole lists of dictionaries is not much help.

The direct test needs a fit whose findings are recognisable. A fresh record has 0 for its beat and meter confidences and empty lists, so a calibration that cleared those fields would be invisible. I therefore give the fit a meter of 3, a beat confidence of 0.65, a meter confidence of 0.45, two hypotheses and one support. The values differ from each other, so copying one field over another also shows. I apply one result at 90.2 BPM, a small move from 90, and one at 180, an octave away. At 180 the interval drops from about 0.667 s to about 0.333 s, which is the case where someone might be tempted to adjust the meter or the supports too. `BeatwrightApplyPrecisionResultToFit` only writes the result, and the decision whether to accept it belongs to a different function, so both results can be applied here.

Hand-made fits do not prove the whole path, so the same helper also goes into the click tests. In the 127.3 BPM test the fit comes from real segment tracking, with real supports and a real hypothesis summary. I copy the fit just before `BeatwrightApplyPrecisionCalibration` and compare afterwards. The copy duplicates the vectors but shares the support objects, which is exactly what the pointer comparison needs. In the soft-pulse test I compare both the plainly calibrated fit and the one calibrated within its tempo with `start`. These comparisons hold whether or not the grid was replaced, so they sit before the branch on `c.kept` instead of inside it.

The cases with nothing to calibrate are also checked thinly. For a fit whose tempo is 0, the present test looks only at `noTempo.bpm`. If the phase or confidence changed while the tempo stayed 0, it would pass. I keep that check and add a comparison of the whole fit with a copy taken after the tempo is set to 0. This should hold with the present program: a replacement writes the figures together, so an unchanged tempo of 0 already implies that none took place.

The call with a null audio record has the same gap. `untouched` is passed to it, but after that call it is never looked at again, so today the test shows only that the call does not crash. I compare it with `start` once more after the call. The call with a null fit stays as it is, since there is no fit left to inspect.

I leave the calibration thresholds and the click generator alone, and I do not pin the calibrated phase on the click tracks. The onset curve probably places a click's strongest onset slightly after its first sample, and I would have to choose a tolerance without a stated rule behind it. What I pin down follows from the description of the calibration: the grid figures come from the result, and everything the grid fit found stays. No existing check is loosened, and no program code has to change for the new ones.

@@ -99,8 +99,23 @@
     return audio;
 }
 
+// Compares what the grid fit found and calibration only reads: the meter, the support, the anchor
+// alignment, the beat and meter confidences, the chosen supports and the hypotheses. A calibrated
+// fit must agree with the fit it started from in all of these, however far its grid moved.
+void expectSameFindings(const BeatwrightGlobalFit& a, const BeatwrightGlobalFit& b)
+{
+    EXPECT_EQ(a.meterNumerator, b.meterNumerator);
+    EXPECT_EQ(a.supportRatio, b.supportRatio);
+    EXPECT_EQ(a.sourceAnchorAlignment, b.sourceAnchorAlignment);
+    EXPECT_EQ(a.beatConfidence, b.beatConfidence);
+    EXPECT_EQ(a.meterConfidence, b.meterConfidence);
+    // The supports are shared pointers: the same objects in the same order, not equal contents.
+    EXPECT_EQ(a.selectedSupports, b.selectedSupports);
+    EXPECT_TRUE(a.hypothesisSummary == b.hypothesisSummary);
+}
+
 // Compares with exact equality, not a tolerance. It covers the tempo grid, its error figures,
-// score and confidence; support and meter are not compared.
+// score and confidence; support, meter and the like are left to expectSameFindings.
 void expectSameGrid(const BeatwrightGlobalFit& a, const BeatwrightGlobalFit& b)
 {
     EXPECT_EQ(a.bpm, b.bpm);
@@ -309,6 +324,15 @@
         config["residualSoftLimit"] = softLimit;
         BeatwrightApplyPrecisionResultToFit(fit, resultOf(120.2, 0.004, 0.999, 80), config);
         EXPECT_EQ(fit.bpm, 120.2);
+        // The fit started with an interval of 0.5 s, a residual of 0.015 s and 0 for the other
+        // four, so a figure that was not written shows here. The checks of share, score and
+        // confidence below are computed from the fit's own figures and could not tell.
+        EXPECT_DOUBLE_EQ(fit.intervalSeconds, 60.0 / 120.2);
+        EXPECT_NEAR(fit.phaseSeconds, 0.1, 1e-12);
+        EXPECT_DOUBLE_EQ(fit.residualSeconds, 0.004);
+        EXPECT_DOUBLE_EQ(fit.beatMeanErrorMilliseconds, 1.5);
+        EXPECT_DOUBLE_EQ(fit.beatMaxErrorMilliseconds, 2.0);
+        EXPECT_DOUBLE_EQ(fit.fitRSquared, 0.999);
         // Exact equality shows that the share is computed from the new interval. A share left over
         // from the old tempo would not match.
         EXPECT_EQ(fit.globalGridResidual, fit.residualSeconds / std::max(fit.intervalSeconds, 0.001));
@@ -322,6 +346,28 @@
         // the confidence past 1.
         EXPECT_NEAR(fit.confidence, 0.6 * 0.95 + 0.25 * (1.0 - u) + 0.1 * 0.999 + 0.05, 1e-12);
         EXPECT_LE(fit.confidence, 1.0);
+    }
+}
+
+TEST(BeatwrightPrecisionCalibration, ReplacementKeepsWhatTheGridFitFound)
+{
+    // Figures that are neither 0 nor equal to each other, so that a field which is reset, or
+    // written from another one, shows.
+    BeatwrightGlobalFit start = fitOf({90, 0.85, 0.04, 0.6, 0.55, 3});
+    start.beatConfidence = 0.65;
+    start.meterConfidence = 0.45;
+    start.hypothesisSummary
+        = {BeatwrightJSON{{"bpm", 90.0}, {"score", 0.7}}, BeatwrightJSON{{"bpm", 180.0}, {"score", 0.6}}};
+    start.selectedSupports = {std::make_shared<BeatwrightRouteGridSupport>()};
+    const BeatwrightJSON& config = BeatwrightAnalyzer::defaultConfiguration();
+    // A small move within the tempo and a move to its octave. Whether a result may replace the
+    // fit is decided elsewhere; here it is written in either case.
+    for (double bpm : {90.2, 180.0}) {
+        SCOPED_TRACE(bpm);
+        BeatwrightGlobalFit fit = start;
+        BeatwrightApplyPrecisionResultToFit(fit, resultOf(bpm, 0.004), config);
+        EXPECT_EQ(fit.bpm, bpm);
+        expectSameFindings(fit, start);
     }
 }
 
@@ -358,9 +404,14 @@
     BeatwrightGlobalFit noTempo = fitOf({120});
     // Set after the fit is built, because the helper divides by the tempo.
     noTempo.bpm = 0.0;
+    const BeatwrightGlobalFit noTempoStart = noTempo;
     BeatwrightApplyPrecisionCalibration(&truth, &noTempo, config);
     EXPECT_EQ(noTempo.bpm, 0.0);
+    expectSameGrid(noTempo, noTempoStart);
+    expectSameFindings(noTempo, noTempoStart);
     BeatwrightApplyPrecisionCalibration(nullptr, &untouched, config);
+    expectSameGrid(untouched, start);
+    expectSameFindings(untouched, start);
     BeatwrightApplyPrecisionCalibration(&truth, nullptr, config);
 }
 
@@ -381,7 +432,10 @@
     ASSERT_TRUE(prepared);
     const auto fit = BeatwrightEvaluateMeterPath(BeatwrightResolveTrackingSegments(*prepared, 4, nullptr), 4, config);
     ASSERT_TRUE(fit);
+    const BeatwrightGlobalFit before = *fit;
     BeatwrightApplyPrecisionCalibration(&audio, fit.get(), config);
+    // This fit carries the supports and hypotheses of a real search, not hand-made ones.
+    expectSameFindings(*fit, before);
     // An error of 0.005 BPM would shift the last beat of this minute by only about 2.4 ms.
     EXPECT_NEAR(fit->bpm, 127.3, 0.005);
     EXPECT_GT(fit->fitRSquared, 0.999);
@@ -424,6 +478,9 @@
         const BeatwrightGlobalFit start = reading(c.bpm, c.rival);
         BeatwrightGlobalFit soft = start;
         BeatwrightApplyPrecisionCalibrationWithinTempo(&audio, &soft, config);
+        // Whether the grid moved or not, and even across an octave, the findings stay.
+        expectSameFindings(alone, start);
+        expectSameFindings(soft, start);
         if (c.kept) {
             expectSameGrid(soft, start);
         } else {
